When the terms text is reflowed, a list item counts as one only if its line starts with a dash and a space. An indented item, or one with a tab after the dash, is glued to the line above when that line is 55 characters or longer, so the first entry of a nested list disappears into its introduction. An indented item that opens the text also loses its indent, while the items below it keep theirs. Such items should start their own line and keep their indent. Wrapped paragraphs and other opening lines should read as they do today.

The joining step of `_reflowTerms` decides for each non-empty line whether it continues the one before. The rule is `CharacterCount(previous) >= 55 && line.rfind("- ", 0) != 0`: a previous line of 55 characters or more is taken as wrapped, and the only exception is a line whose very first two characters are a dash and a space. The lines have lost their trailing blanks at that point but not their leading ones, so an indented item such as "  - the address" begins with a space and fails the exception.

A concrete input shows it. The line "The relay keeps these records for every person who uses it:" has 59 characters. If "  - the address" and "  - the time" follow it, the first item goes into the joining branch, loses its indent through `TrimStartSpace`, and the text reads "...who uses it: - the address". The second item follows a source line of only 15 characters, so it takes the last branch and lands on its own line with its indent. The reader gets a list whose first entry is buried in the introduction. With the new condition both items take the last branch, and the result is the introduction, then "  - the address", then "  - the time", each on its own line.

The same comparison also misses an item written as a dash and a tab. `TrimStartSpace` already treats spaces and tabs as equal blanks, so I want the marker test to do the same. I put the test in a small helper, `IsListItem`, beside `TrimStartSpace`: it drops the indent, then asks for a dash followed by a space or a tab. A dash alone, or a dash directly before a word or a digit, is still ordinary text.

There is a second, related fault at the end of the function. `find_first_not_of(" \t\n\r")` looks for the first visible character and the result is cut from there. For a text that opens with "  - the address" and "  - the time", the result today is "- the address" and then "  - the time", so two items of the same level look like a parent and its child. Fixing only the joining would leave this uneven list in place, so I treat both as one problem.

For that cut I step back to the start of the opening line when the line is a list item. `out.rfind('\n', first) + 1` gives that position, and when no line feed comes before it, `npos + 1` wraps to 0, which is the start of the string. Leading blank lines are still removed, because only the line holding the first visible character is kept whole. I considered keeping the indent of any opening line, but that would change the result for plain paragraphs, which lose their indent there today and should go on doing so.

Another way would be to strip the indent from every line while splitting, after which the old comparison would find the items. That flattens nested lists, though, and it also shortens the lines that `CharacterCount` measures, so a line wrapped at a fixed column could fall below 55 and stop the joining. Testing a trimmed view and leaving `line` itself alone avoids both effects.

The cost is a wrapped sentence whose indented continuation happens to start with a spaced dash: it now gets a break where it was joined before. The present rule already makes that choice for a dash at the left margin, so the two cases become consistent. An indented continuation without a marker is still joined with its indent removed, which is what a wrapped list item needs.

The terms view sets its text straight from this function, so nothing has to change there. A test should pin the 59-character introduction followed by two indented items, an item with a tab after its dash after a long line, and a text that opens with an indented list, once with blank lines before it. It should also pin that an indented plain opening line still loses its indent, and that an indented continuation of a long item is still joined with a single space.

@@ -39,11 +39,21 @@
   return s;
 }
 
+// A list item is a dash and a blank, at any indent: "- address", "  - address" or a dash and a
+// tab. A dash directly before a word or a number is ordinary text, and so is a dash alone.
+bool IsListItem(std::string_view line) {
+  const std::string_view item = TrimStartSpace(line);
+  if (item.size() < 2 || item[0] != '-') return false;
+  return item[1] == ' ' || item[1] == '\t';
+}
+
 }  // namespace
 
 // Works in three passes: normalise line ends, split into lines without trailing blanks, then join
 // or break. The lines are views into text, which must therefore stay unchanged until the joining
 // is done.
+// A list item is not joined to the line before it, and it keeps its indent, since the indent shows
+// how deep the item is nested.
 std::string _reflowTerms(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
@@ -68,14 +78,14 @@
   for (std::string_view line : lines) {
     if (line.empty()) {
       out += "\n\n";
-    } else if (CharacterCount(previous) >= 55 && line.rfind("- ", 0) != 0) {
+    } else if (CharacterCount(previous) >= 55 && !IsListItem(line)) {
       // A line of 55 characters or more is taken as wrapped by its writer, so the next one
-      // continues it. A list item is the exception and starts its own line.
+      // continues it. A list item is the exception and starts its own line, whatever its indent.
       out += ' ';
       out += TrimStartSpace(line);
     } else {
-      // Nothing is added before the first line, or after a blank line, which has already written
-      // its break.
+      // No break is added before the first line, or after a blank line, which has already written
+      // its own. The line goes in with its indent, so nested items stay under their parent.
       if (!previous.empty()) out += '\n';
       out += line;
     }
@@ -92,6 +102,11 @@
   std::size_t first = out.find_first_not_of(" \t\n\r");
   // Only blanks are left, so there is no first or last character to cut between.
   if (first == std::string::npos) return "";
+  // Cutting at the first visible character takes the indent of the opening line. For a list item
+  // that would set it apart from the items below, which keep theirs, so it is kept from the start
+  // of its line. Without a line feed before it rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = out.rfind('\n', first) + 1;
+  if (IsListItem(std::string_view(out).substr(lineStart))) first = lineStart;
   std::size_t last = out.find_last_not_of(" \t\n\r");
   return out.substr(first, last - first + 1);
 }
